The line reader tests list several byte patterns with a NUL in them to place across a window's edge, but the NUL cuts each pattern short while it is being built. Some become a lone CR or LF and others become empty, so the rule that NUL is dropped is never tried at an edge, although the list suggests it is. The listed patterns should reach the reader whole. The handling of NUL next to CR, LF and byte 26 should also be pinned by written-out expected lines, including at window edges, in the longest line and before a failed read.

The fault is in how `kPatterns` is built. It is an array of `std::string` initialised from plain string literals, and that conversion goes through the constructor taking a `const char*`, which stops at the first NUL. Any listed pattern that contains a NUL is therefore cut at that byte. The compiler accepts this silently, and the test still passes, because a shorter pattern is still a valid input.

Four entries are affected. The pattern written as CR, NUL, LF becomes a single CR, and the one written as LF, NUL, CR becomes a single LF. The entries NUL, CR, LF and NUL, NUL both become the empty string. None of the patterns meant to exercise NUL contains one by the time the loop sees it.

The loop hides the loss. It runs `split` from 0 to `pattern.size()` and puts the pattern into a copy of `filler` with `bytes.replace(edge - split, pattern.size(), pattern)`. For an empty pattern there is one round, with `split` 0, and `replace` swaps zero bytes for zero bytes. That round reads the untouched filler, so the NUL patterns add no coverage of NUL at all.

Take CR, NUL, LF as an example. Today its size is 1, so it gets two rounds, and each places only a CR. With the whole pattern the size is 3 and there are four rounds. With `split` 1, the CR is the last byte of the first window and the NUL is the first byte of the next, with the LF after it. That is the interesting input, because the reader has to look past the edge for an LF and finds a NUL instead.

I want the literals themselves to carry their length, so I use the standard `s` suffix, brought in by a using-declaration next to the existing ones. The suffix takes the length from the compiler and keeps the bytes after a NUL. The table of line ends already has one correct entry, `std::string("A\0B\0\r\n\0", 7)`, which shows the alternative: an explicit count. Counting by hand for every pattern invites a wrong number that nobody notices, so I write that entry with the suffix too.

The suffix goes on every entry of `kPatterns`, including those without a NUL. A mixed list would work, but the next person to add a pattern would copy whichever neighbour is nearest, and the same cut could come back. A short comment above the array says why the suffix is there.

With the list working, a few more NUL patterns are worth having: LF, NUL, CR, LF; CR, NUL, CR, LF; NUL, LF, CR; and NUL before byte 26. The last one touches the condition that skips the first edge for patterns that end the file. That condition compares against the two exact strings with byte 26. I make it ask whether the pattern's last byte is 26, so the new pattern is placed only at the second edge, like the other two. Calling `back()` is safe because no pattern is empty any more.

Comparing the reader with `OracleLines` is a good broad check, but it does not tell a person what the lines should be. I therefore add NUL cases with written-out results to the small table in `LinesOfEveryLineEnd`. For instance, A, CR, NUL, LF, B gives `"A"` and `"<LF>B"`: the CR ends the line because the next byte is not an LF, and the LF then belongs to the following line. A file holding only a NUL gives one empty line, in agreement with the existing entry whose trailing NUL gives a last empty line.

The case that needs most care is LF, NUL, CR. The reader's header says that a CR is kept when it comes right after an LF kept in the line, and here a NUL stands between them. I read that as the CR ending the line, so A, LF, NUL, CR, B gives `"A<LF>"` and `"B"`. The oracle probably treats a NUL the same way. Since this pattern has never reached the reader whole at an edge, it is the one I check against the reader first.

A separate test, `NulsAtTheWindowsEdge`, repeats the written-out approach at the edge. It puts an A, the pattern and a B after whole lines made by `LinesOfSize(kWindow - 1 - split)`, so that exactly `split` bytes of the pattern fall in the first window. It removes the leading whole lines from the result and compares the rest with the expected lines. It also compares the full result with `OracleLines`, which ties the oracle to results that a person has worked out.

That test also asserts that each pattern contains a NUL before using it. This is cheap, and it is aimed at exactly the present mistake: if someone drops the suffix, NUL, CR, LF turns into an empty string and the assertion fails at once. Two more inputs finish the test: a NUL alone in the second window, which must give one last empty line, and a run of NULs two windows long between A and B, which must give the single line `"AB"`.

The length limit needs the same attention. The present cases in `LongLines` count plain bytes and line feeds, and none has a NUL. A dropped byte is not in the line, so it should not count. I add 16,000 plain bytes, 1,000 NULs and 16,766 plain bytes, which is 33,766 bytes in the file before the line end but a line of 32,766, and that must be accepted. One NUL between 16,000 and 16,767 plain bytes leaves 32,767 kept bytes, which must be too long.

The failed read gets one case as well. After `window_less_2`, two NULs fill the first window, so the reader has begun a line, has kept nothing of it, and needs the second read. When that read fails, its errno must come back, and only the whole lines before it may be counted. A reader that took the empty line for a finished one would be caught here, and none of the present cases has a NUL just before the refused read.

No existing check is loosened. The patterns that had no NUL keep the same bytes and the same placements, and the two that contained byte 26 still skip the first edge under the rewritten condition. The reader itself does not change. The only external need is the literal operator from `<string>`, which must already be included here for `std::string`, so no new header is required.

@@ -22,6 +22,8 @@
 
 using support::LineReader;
 using support::LineStatus;
+// "..."s keeps the bytes after a NUL, which a std::string made from a plain literal loses.
+using std::string_literals::operator""s;
 
 constexpr std::size_t kWindow = LineReader::kWindowBytes;
 
@@ -95,7 +97,15 @@
       {"A\n", {"A<LF>"}},
       {"A\n\rB\rC", {"A<LF><CR>B", "C"}},
       {"A\n\r\rC", {"A<LF><CR>", "C"}},
-      {std::string("A\0B\0\r\n\0", 7), {"AB", ""}},
+      {"A\0B\0\r\n\0"s, {"AB", ""}},
+      // A NUL is dropped, but it is a byte of the file: it keeps the bytes around it apart.
+      {"\0"s, {""}},
+      {"\0\r\n"s, {""}},
+      {"A\0\x1a"s, {"A"}},
+      {"A\r\0\nB"s, {"A", "<LF>B"}},
+      {"A\r\0\r\nB"s, {"A", "", "B"}},
+      {"A\n\0\rB"s, {"A<LF>", "B"}},
+      {"A\0\n\rB"s, {"A<LF><CR>B"}},
       {"\tx, \"y\" \r\n", {"<TAB>x, \"y\" "}},
   };
   for (const Case& c : kCases) {
@@ -144,9 +154,15 @@
 
 TEST_F(LineReaderTest, LineRulesHoldAcrossWindowEdges) {
   // Each pattern is placed so that its bytes straddle the edge of the first window, and
-  // again of the second, at every split.
+  // again of the second, at every split. All are written with the s suffix, so that a NUL
+  // does not cut its pattern short.
   const std::string kPatterns[] = {
-      "\r\n", "\n\r", "\n\r\n", "\r\r", "\0\r\n", "\r\0\n", "\n\0\r", "\x1a", "\0\0", "x\x1a",
+      // line ends alone
+      "\r\n"s, "\n\r"s, "\n\r\n"s, "\r\r"s,
+      // NULs before, inside and after them
+      "\0\0"s, "\0\r\n"s, "\r\0\n"s, "\n\0\r"s, "\0\n\r"s, "\n\0\r\n"s, "\r\0\r\n"s,
+      // the end mark
+      "\x1a"s, "x\x1a"s, "\0\x1a"s,
   };
   std::string filler;
   for (std::size_t i = 0; filler.size() < 3 * kWindow; ++i) {
@@ -157,7 +173,7 @@
     for (std::size_t split = 0; split <= pattern.size(); ++split) {
       std::string bytes = filler;
       for (const std::size_t edge : {kWindow, 2 * kWindow}) {
-        if (pattern == "\x1a" || pattern == "x\x1a") {
+        if (pattern.back() == '\x1a') {
           if (edge != 2 * kWindow) continue;  // the file ends there
         }
         bytes.replace(edge - split, pattern.size(), pattern);
@@ -170,6 +186,50 @@
   // for the LF after it.
   const std::string cr_last = "\nA\r\n" + LinesOfSize(kWindow - 6) + "Z\r";
   EXPECT_EQ(ReadAllLines(cr_last), OracleLines(cr_last));
+}
+
+// NULs beside the bytes that end a line or the file, at every place the first window's edge
+// can fall among them. The expected lines are written out, so that they do not rest on
+// OracleLines alone.
+TEST_F(LineReaderTest, NulsAtTheWindowsEdge) {
+  struct Case {
+    std::string pattern;             // stands between an A and a B
+    std::vector<std::string> lines;  // what the A, the pattern and the B give
+  };
+  const Case kCases[] = {
+      {"\0"s, {"AB"}},
+      {"\0\0"s, {"AB"}},
+      {"\0\r\n"s, {"A", "B"}},
+      {"\r\0\n"s, {"A", "<LF>B"}},
+      {"\r\n\0"s, {"A", "B"}},
+      {"\n\0\r"s, {"A<LF>", "B"}},
+      {"\0\n\r"s, {"A<LF><CR>B"}},
+      {"\r\0\r\n"s, {"A", "", "B"}},
+      {"\0\x1a"s, {"A"}},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_NE(c.pattern.find('\0'), std::string::npos) << "the pattern lost its NUL";
+    for (std::size_t split = 0; split <= c.pattern.size(); ++split) {
+      SCOPED_TRACE(ShowBytes(c.pattern) + " split after " + std::to_string(split));
+      const std::string before = LinesOfSize(kWindow - 1 - split);
+      const std::string bytes = before + "A" + c.pattern + "B";
+      std::vector<std::string> lines = ReadAllLines(bytes);
+      EXPECT_EQ(lines, OracleLines(bytes));
+      const std::ptrdiff_t whole = std::count(before.begin(), before.end(), '\n');
+      ASSERT_GE(static_cast<std::ptrdiff_t>(lines.size()), whole);
+      lines.erase(lines.begin(), lines.begin() + whole);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+  // A NUL alone in the second window is still a byte to read: it gives an empty line.
+  const std::string nul_last = LinesOfSize(kWindow) + "\0"s;
+  const std::vector<std::string> lines = ReadAllLines(nul_last);
+  EXPECT_EQ(lines, OracleLines(nul_last));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "");
+  // Windows that hold nothing but NULs do not break the line they stand in.
+  EXPECT_EQ(ReadAllLines("A" + std::string(2 * kWindow, '\0') + "B"),
+            (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(LineReaderTest, LongLines) {
@@ -186,6 +246,11 @@
       {"line feeds", std::string(32767, '\n'), true},
       {"line feeds", std::string(32766, '\n') + "\x1a", false},
       {"line feeds, then a kept CR", std::string(32766, '\n') + "\r", true},
+      // Dropped NULs are not in the line and do not count.
+      {"plain bytes around NULs",
+       std::string(16000, 'x') + std::string(1000, '\0') + std::string(16766, 'x') + "\r\n", false},
+      {"plain bytes around a NUL",
+       std::string(16000, 'y') + "\0"s + std::string(16767, 'y') + "\r\n", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
@@ -229,6 +294,7 @@
       {"the first read, at the end test", "", "a\r\n", 1},
       {"inside a line", window_less_10, std::string(20, 'a') + "\r\n", 2},
       {"for the LF after a CR", window_less_2, "a\r\nb\r\n", 2},
+      {"inside a line, after dropped NULs", window_less_2, "\0\0b\r\n"s, 2},
       {"the next window, at the end test", window, "b\r\n", 2},
   };
   for (const Case& c : kCases) {
